The cursor filter tests check that a text bound one character over the limit of 81 is refused, but not that a bound of exactly 81 characters works. Cover that longest allowed bound at both ends of a range, so that an off-by-one in the limit is noticed.

The failure test builds `longText` from 82 characters, one over the limit, and that pins down only the refusing side of the limit. `CCursorFilter` promises to take a text bound of at most 81 characters. If its length check were too strict by one, a text of 81 characters would be refused, while the case with 82 characters would still fail as expected. A valid filter would then be rejected, and the 82-character case could not tell.

I want a case that sits exactly on the limit and looks at the rows as well as the result of `Apply`. A range on `TNAME` from 81 times "a" to 81 times "b" does this for both bounds at once. The name "a" is a prefix of the lower bound, so it sorts before it and row 1 is dropped. The name "b" sorts after the lower bound and before the upper one, so rows 2 and 3 stay. The name "c" sorts after the upper bound, so rows 4 and 5 are dropped. The expected ids are therefore 2 and 3.

These bounds also tell more than a range that keeps every row. If the range were silently not attached, all five ids would come back. If the lower bound were cut down to a single "a", row 1 would appear too. I also check that `RangeHandle` is not 0, as the range test just before does.

The limit now matters to two tests, so I give it one name, `kLongestBound`, and build `longText` from `kLongestBound + 1`. That is still 82 characters, so the refused case gets the same input as today, and the two tests cannot drift apart. The filter's own constant for this limit is private, so the test needs its own. I could add an 81-character entry to the `FailingCase` table instead, but that table is for filters that cannot be built, so a separate test is clearer.

@@ -89,6 +89,23 @@
   EXPECT_EQ((std::vector<long>{2, 3}), Ids());
 }
 
+// The greatest length of a text bound, in characters.
+constexpr int kLongestBound = 81;
+
+// Bounds of exactly the greatest length are taken whole: "a" comes before the lower one, which
+// starts with it, and "b" before the upper one, so only the two rows named b lie between them.
+TEST_F(CursorFilter, TextBoundsOfTheGreatestLengthAreTaken) {
+  const QString low(kLongestBound, u'a');
+  const QString high(kLongestBound, u'b');
+  ASSERT_EQ(S_OK, Apply([&](vyioCursor* cursor, CCursorFilter* filter) {
+    filter->SetRange(cursor, QStringLiteral("TNAME"));
+    filter->PutRangeField(cursor, QStringLiteral("TNAME"), CComVariant(low), CComVariant(high), true);
+    return S_OK;
+  }));
+  EXPECT_NE(0, filter_.RangeHandle());
+  EXPECT_EQ((std::vector<long>{2, 3}), Ids());
+}
+
 // The first field is passed with false, so the range stays open with one field defined. The second
 // completes it as (c, 5) to (c, 5), which drops row 4 although its name fits.
 TEST_F(CursorFilter, TwoKeyFieldsCloseTheRangeOnlyWithTheLast) {
@@ -142,8 +159,8 @@
 };
 
 TEST_F(CursorFilter, AFilterThatCannotBeBuiltIsNotAppliedAndSaysWhy) {
-  // One character over the limit of 81.
-  const QString longText(82, u'x');
+  // One character over the limit.
+  const QString longText(kLongestBound + 1, u'x');
   const FailingCase cases[] = {
       {"text bound over 81 characters",
        [&](vyioCursor* c, CCursorFilter* f) {
